The 3D math tests leave ClipPlane out, so a flipped sign or a boundary that moves to the outer side would go unnoticed here. Please cover its signed distance and inside test, including points exactly on the plane, a reversed plane and a normal that is not of unit length.

The comment at the top of this file lists what the tests cover: angle conventions, conversions, inverses and normals, interpolation and alignment. Clip planes are not in that list, and no test here uses ClipPlane. The header gives the type a precise contract: the points p with n.p + d >= 0 are on its inner side. That contract has two details that are easy to break without noticing, namely the sign of d and the inclusive comparison at zero.

I want a separate test with small integer coordinates. Every product and sum is then exact in single precision, so I can use EXPECT_EQ on the distance instead of a tolerance. That matters most on the boundary, where a rounding error would decide the result of inside. A plane built from rotated axes would look more realistic, but it would blur exactly this case.

Take the plane with normal (0, 1, 0) and d = -2, which is y = 2 with the inner side above. The point (7, 5, -3) gives 3 and is inside, (7, 0, -3) gives -2 and is outside, and (7, 2, -3) gives 0 and counts as inside. At present nothing in this file evaluates any of these. With the new checks, a comparison changed from >= to > fails on the third point, and adding d with the wrong sign fails on all three distances.

Two more cases complete the picture. Negating both n and d swaps the sides, yet a point on the plane stays inside, because its distance is still 0. An axis-aligned normal also ignores two of the components, so I add the normal (1, -2, 3) with d = -4. There (2, -1, 1) gives 3, (4, 0, 0) gives 0 and (0, 2, 0) gives -8. This normal is not of unit length, so the result is a multiple of the true distance, while the sides remain correct. The opening comment has to mention clip planes as well, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // The 3D math: angle conventions, the quaternion and matrix conversions and
-// their branches, inverses and normals, interpolation and alignment.
+// their branches, inverses and normals, interpolation, alignment and the
+// sides of clip planes.
 
 #include "engine3d/math3d.h"
 
@@ -152,3 +153,23 @@
   EXPECT_FALSE(alignAxis(q, 1, {}, 1));
   EXPECT_EQ(q, before);
 }
+
+TEST(Math3D, ClipPlaneCountsItsBoundaryAsInside) {
+  // The plane y = 2, inner side up. Small integers keep every value exact.
+  const ClipPlane up{{0, 1, 0}, -2};
+  const Vector above{7, 5, -3}, on{7, 2, -3}, under{7, 0, -3};
+  EXPECT_EQ(up.distance(above), 3.0f);
+  EXPECT_EQ(up.distance(on), 0.0f);
+  EXPECT_EQ(up.distance(under), -2.0f);
+  EXPECT_TRUE(up.inside(above) && up.inside(on) && !up.inside(under));
+
+  // Reversed, it keeps the other side and still its boundary.
+  const ClipPlane down{-up.n, -up.d};
+  EXPECT_TRUE(!down.inside(above) && down.inside(on) && down.inside(under));
+
+  // A normal of another length scales the distance; the sides stay right.
+  const ClipPlane oblique{{1, -2, 3}, -4};
+  EXPECT_EQ(oblique.distance({2, -1, 1}), 3.0f);
+  EXPECT_TRUE(oblique.inside({4, 0, 0}));
+  EXPECT_EQ(oblique.distance({0, 2, 0}), -8.0f);
+}
